The sign-in tests take all three demo accounts through the password method, but the mailed-code method is not held to the same list. We want the administrator, the foreman and the worker each signed in with a code too. Also pin down that a code still works one second before its 300 seconds are up, and that going back and asking for a code for another address starts a fresh code step. When a code request in a test does not produce the code step, that test should stop there instead of running on.

The password test walks through a table of three accounts, admin, foreman and worker, and checks the id that ends up signed in for each. The table is local to that test, so nothing else can loop over it. The mailed-code method is an equal way in for the same accounts, and the expiry test requests its code for `workerEmail` and finishes by expecting `user-telo`. I want the code method to cover the same list of accounts as the password method.

The simplest way would be to copy the table into a second test. I prefer to move it into the `SignIn` fixture, because two copies can drift apart: a fourth demo account could be added to one and forgotten in the other. With one function returning the accounts, the password loop and the code loop run over the same entries by construction. The values stay as they are, including the passwords read from the environment, so the password test checks exactly what it checks today.

I could also fold the two methods into one loop with a flag for the method. That would make the body branch in its middle, because a code sign-in has an extra step and does not need the password at all. Two short tests over one table are easier to read, and a failure names the method in the test name. `SCOPED_TRACE` with the address still tells which account failed.

The code loop has to sign out at the end of each round, for the same reason as the password loop. Its wait is for `currentUser()` to have a value, and a user left over from the previous round would satisfy that wait at once. With the admin still signed in, the foreman's round would compare `user-admin` with `user-vorarbeiter` and fail for the wrong reason. Waiting until the user is gone closes that gap before the next page opens.

Inside the loop I also compare `codeAddress()` with the account's address before any digit is typed. `SignInScreen` returns it as an optional, so a missing address fails the comparison as well. I pass the addresses without extra blanks or capitals. Trimming on the code path is a separate matter, and the countdown test already requests its code with blanks around the address.

The helper `requestCode` has an awkward property that its own comment admits. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on with a null code step. More tests calling the helper would mean more places where one failed request turns into a null dereference, which takes down the test program instead of failing one test. I therefore want to settle this together with the new cases.

Take the expiry test and suppose the worker's request is refused. Under the present lines, the helper reports its failure after the two-second wait and returns. The test then copies `lastCode`, which is still empty, and `ASSERT_EQ(code.size(), 6)` reports 0 against 6. That second message hides the real cause, and it stops the test only by luck. In the countdown test, the lines after the call go straight on to check the title and subtitle, so they add failures of their own.

GoogleTest has the fitting tool in `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it notices the fatal failure raised inside the helper and returns from the test itself. With the same refused request, the expiry test ends at the wrapped line, before `lastCode` is read. When the request succeeds, the macro changes nothing. Both present callers and the new ones use it, and the helper's comment now states that as the rule.

An alternative is to let `requestCode` return the `CodeStep*` and leave each caller to check it. That needs two statements per call, and a caller can still forget the second one. `ASSERT_TRUE` also cannot be used in a function that returns a value, so the helper would have to report its failure differently. Keeping it `void` and wrapping the calls is the smaller step.

The next case is the life of a code. `LocalAuthRepository` documents codes as valid for 300 seconds, and the test service takes its time from the fixture's clock, so the test can move to any moment without waiting. A test that only tries a code after its end would also pass if codes died much too early, for instance together with the 30-second resend wait. The useful complement is a code typed shortly before the end that still signs in.

I choose 299 seconds rather than exactly 300. The documented limit does not say whether the last instant counts as valid, and a test should not fix that by accident. At 299 seconds the code has one second left, and the resend wait of `cooldownSeconds`, which is 30, ended 269 seconds earlier. The resend button must therefore be enabled while the old code is still accepted. The request count of 1 shows that the code typed is the first one, with no fresh request in between.

The last case is leaving the code step and asking again for a different address. A user who mistyped an address does exactly this. If anything survived from the first step, such as the remaining wait, the typed digits or the address, the second attempt would be wrong in a way that is hard to notice. So the test first uses up some of that state: it advances the clock by 10 seconds, which takes `secondsLeft()` from 30 to 20, and types three digits.

After the click on the back button, the test asserts that `codeStep()` is null. This has to be fatal, because `requestCode` waits for a step that is not null, and an old step still in place would end that wait immediately. The second request is for the foreman. The new step must then show 30 seconds, a disabled resend button and empty boxes, and `codeAddress()` must be the foreman's. Typing the latest code must sign in `user-vorarbeiter` and not `user-telo`.

I leave out the reverse check, typing the worker's old code into the foreman's step. Two random codes can be equal, so such a check would need a guard and would sometimes test nothing. The id of the signed-in account already shows that the second code belongs to the second address. None of this needs anything new from the screen or the fixture header, because the accessors and the clock are already there. What remains is to run the suite, with the 299-second case and the return to the form as the ones to watch.

@@ -27,6 +27,21 @@
 
 class SignIn : public ScreenTest {
 protected:
+    struct DemoAccount {
+        const char* email;
+        QString password;
+        const char* id;
+    };
+
+    // The seeded accounts. Both sign-in methods loop over this one table, so neither can miss an
+    // account that the other covers.
+    static QList<DemoAccount> demoAccounts() {
+        const auto pw = demo_accounts::Passwords::fromEnvironment();
+        return {{demo_accounts::adminEmail, pw.admin, "user-admin"},
+                {demo_accounts::foremanEmail, pw.foreman, "user-vorarbeiter"},
+                {demo_accounts::workerEmail, pw.worker, "user-telo"}};
+    }
+
     // The default of 800 pixels lies below the 940 at which the page splits in two, so tests that
     // give no width see the narrow layout.
     SignInScreen* open(int width = 800) { return show(new SignInScreen(*container), width); }
@@ -44,8 +59,9 @@
         QTest::mouseClick(s->methodSelector()->segment(1), Qt::LeftButton);
         typeInto(s->emailField()->edit(), email);
         QTest::mouseClick(s->primaryButton(), Qt::LeftButton);
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with a null code step.
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on with a null code
+        // step.
         ASSERT_TRUE(settle([s] { return s->codeStep() != nullptr; }));
     }
 
@@ -55,15 +71,7 @@
 };
 
 TEST_F(SignIn, EachDemoAccountSignsInWithItsPassword) {
-    const auto pw = demo_accounts::Passwords::fromEnvironment();
-    const struct {
-        const char* email;
-        QString password;
-        const char* id;
-    } accounts[] = {{demo_accounts::adminEmail, pw.admin, "user-admin"},
-                    {demo_accounts::foremanEmail, pw.foreman, "user-vorarbeiter"},
-                    {demo_accounts::workerEmail, pw.worker, "user-telo"}};
-    for (const auto& a : accounts) {
+    for (const DemoAccount& a : demoAccounts()) {
         SCOPED_TRACE(a.email);
         auto* s = open();
         // Blanks and capitals around the address are the service's to trim.
@@ -73,6 +81,22 @@
         EXPECT_TRUE(snackText().isEmpty());
         // Without signing out, the next round's wait for a user would be met at once by the
         // account from this round.
+        async::spawn(auth->signOut());
+        ASSERT_TRUE(settle([&] { return !currentUser().has_value(); }));
+    }
+}
+
+TEST_F(SignIn, EachDemoAccountSignsInWithAMailedCode) {
+    for (const DemoAccount& a : demoAccounts()) {
+        SCOPED_TRACE(a.email);
+        auto* s = open();
+        const QString email = QString::fromLatin1(a.email);
+        ASSERT_NO_FATAL_FAILURE(requestCode(s, email));
+        EXPECT_EQ(s->codeAddress(), email);
+        typeCode(s, auth->lastCode);
+        ASSERT_TRUE(settle([&] { return currentUser().has_value(); }));
+        EXPECT_EQ(currentUser()->id, QString::fromLatin1(a.id));
+        // As with the passwords, the next round must not find this round's user.
         async::spawn(auth->signOut());
         ASSERT_TRUE(settle([&] { return !currentUser().has_value(); }));
     }
@@ -206,7 +230,7 @@
     auto* s = open();
     // The blanks around the address must be gone from the subtitle checked below and from the
     // address the step keeps.
-    requestCode(s, u"  telo@veltrano.demo  "_s);
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, u"  telo@veltrano.demo  "_s));
     EXPECT_EQ(s->scaffold()->titleText()->sourceText(), u"Code eingeben"_s);
     EXPECT_EQ(s->scaffold()->subtitleText()->sourceText(),
               u"Wir haben einen 6-stelligen Code an telo@veltrano.demo geschickt."_s);
@@ -251,7 +275,7 @@
 
 TEST_F(SignIn, WrongExpiredAndRightCodes) {
     auto* s = open();
-    requestCode(s, QString::fromLatin1(demo_accounts::workerEmail));
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, QString::fromLatin1(demo_accounts::workerEmail)));
     const QString code = auth->lastCode;
     ASSERT_EQ(code.size(), 6);
     CodeStep* step = s->codeStep();
@@ -289,6 +313,45 @@
     ASSERT_TRUE(settle([&] { return currentUser().has_value(); }));
     EXPECT_EQ(currentUser()->id, u"user-telo"_s);
     EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(SignIn, ACodeStillSignsInJustBeforeItExpires) {
+    auto* s = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, QString::fromLatin1(demo_accounts::workerEmail)));
+    // One second of the code's 300 is left. The wait for a resend is long over, and its end must
+    // not take the code with it.
+    clock->advance(299s);
+    EXPECT_TRUE(s->codeStep()->resendButton()->isEnabled());
+    typeCode(s, auth->lastCode);
+    ASSERT_TRUE(settle([&] { return currentUser().has_value(); }));
+    EXPECT_EQ(currentUser()->id, u"user-telo"_s);
+    // It was the first code that signed in, not a fresh one.
+    EXPECT_EQ(auth->codeRequests, 1);
+}
+
+TEST_F(SignIn, AskingAgainForAnotherAddressStartsAFreshCodeStep) {
+    auto* s = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, QString::fromLatin1(demo_accounts::workerEmail)));
+    // Uses up part of the wait and fills some boxes, so that anything carried over shows below.
+    clock->advance(10s);
+    EXPECT_EQ(s->codeStep()->secondsLeft(), 20);
+    typeCode(s, auth->lastCode.left(3));
+    QTest::mouseClick(s->codeStep()->backButton(), Qt::LeftButton);
+    pump();
+    // Fatal, because an old step still in place would end the next request's wait at once.
+    ASSERT_EQ(s->codeStep(), nullptr);
+
+    const QString foreman = QString::fromLatin1(demo_accounts::foremanEmail);
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, foreman));
+    EXPECT_EQ(auth->codeRequests, 2);
+    EXPECT_EQ(s->codeAddress(), foreman);
+    EXPECT_EQ(s->codeStep()->secondsLeft(), 30);
+    EXPECT_FALSE(s->codeStep()->resendButton()->isEnabled());
+    EXPECT_EQ(s->codeStep()->input()->code(), QString());
+    // The new code belongs to the new address.
+    typeCode(s, auth->lastCode);
+    ASSERT_TRUE(settle([&] { return currentUser().has_value(); }));
+    EXPECT_EQ(currentUser()->id, u"user-vorarbeiter"_s);
 }
 
 TEST_F(SignIn, SignUpButtonOpensTheWizardWithoutAnAddress) {
